Some time limits and commands passed to Connection defeat its promise that no wait goes on without a limit. A zero I/O timeout means no limit to the socket, and a negative timeout is no length of time. A command with no words gets no reply, so the caller waits in vain or takes the next command's reply. Opening with a connect or I/O timeout that is not positive should fail before connecting and give the reason. An empty command should fail the connection at once. When the I/O timeout runs out, the error text should say so.

The header promises that every read and write has a time limit, so that a stopped or unreachable Redis turns into an error instead of a hang. I want that promise to hold for awkward inputs as well. Three cases matter here: a limit that does not limit anything, a command that Redis never answers, and a limit that does run out but is reported in words that do not mention time.

The first case starts in toTimeval. It divides the milliseconds by 1000 for the seconds and turns the remainder into microseconds, without looking at the sign or at zero. For 2500 ms the result is 2 s and 500000 µs, which is right. For 0 ms the result is an all-zero timeval, and a socket timeout of zero means that the call may block forever. A caller who passes zero for ioTimeout therefore gets exactly the unbounded wait that the class is meant to rule out.

Negative values are no better. For -500 ms the seconds come out as 0 and the microseconds as -500000, which is not a valid socket timeout. What happens next depends on the system and on how hiredis treats such a value during the connect. I do not want behaviour to rest on that, because a negative limit most likely comes from a subtraction that went wrong in the caller, and the caller should be told so.

I considered clamping such values to some small positive limit inside toTimeval. That would keep open succeeding, but it would invent a limit that nobody chose and would hide the mistake. The function already has a way to refuse: it returns null and puts the reason in error. Using it means that a caller that handles a failed connect also handles a refused limit, with no change to the interface.

The check belongs before redisConnectWithTimeout. A bad ioTimeout is known before any network traffic, so there is no reason to spend up to the whole connect timeout first, and there is no context to free on that path. With an ioTimeout of 0 ms, open then returns null and error reads "I/O timeout must be positive, not 0 ms". If both limits are bad, the connect timeout is reported, since it is checked first. A limit of 1 ms is still accepted, and error is left untouched by the check when both limits are positive.

A zero connectTimeout deserves a word, because it is refused too. Such a connect might succeed today if the connection happens to complete immediately, for instance to a server on the same machine. Since the header defines the parameter as the time within which a connection must be made, zero leaves no time at all, and I prefer a predictable refusal to a result that depends on luck. That no caller relies on zero still has to be checked, though it is unlikely.

The second case is append with an empty argument list. The present code builds two empty vectors and would queue a request with no words in it, to which Redis sends no reply. On its own, such a command makes next wait until the I/O timeout. In a pipeline it is worse: if an empty command is followed by PING, the first next returns the reply to PING, and the second next waits for a reply that never comes. Every reply after the empty command is matched to the wrong request.

Dropping the empty command silently would not solve this, because command calls append and then next, and next would still wait. Throwing would introduce a kind of failure that this interface does not use. The context already has a failed state: next checks err before it reads and returns null when err is set. So I set err to REDIS_ERR_OTHER with the text "empty command", and the following next returns null immediately. The cost is that replies to earlier commands that have not been read yet are lost as well. That matches the header, which says that a failed connection is of no further use, and an empty command is a programming mistake rather than something to recover from.

Once a context can fail inside append, a later append in the same pipeline should not touch it. I therefore return early when err is already set. Nothing is lost, since next reads nothing from such a context anyway, and the first reason stays in place for whoever asks for it.

The third case is in next. When the socket timeout runs out, the blocking call fails with EAGAIN, and hiredis reports it as REDIS_ERR_IO with the system's text for that code, typically "Resource temporarily unavailable". Both the log reader and the log writer pass the connection's error text on when there is no reply, so the most ordinary failure, a Redis that has stopped answering, reads like a shortage of some resource. I replace the text with "timed out waiting for Redis" and keep err as REDIS_ERR_IO. The wording also suits a write that times out, which next can run into because it sends the queued commands.

The test for this has to look at both err and errno. The value of errno is only meaningful when err is REDIS_ERR_IO; for a closed connection it could hold a leftover EAGAIN from an earlier call. It must also be read straight after redisGetReply fails, before anything else can overwrite it. For that reason I split the present combined condition in next: a context that had already failed returns null without being examined again, and only a fresh failure is checked for a timeout.

Tests should pin down that open refuses 0 ms and -500 ms for each limit, with null and a text that names the limit, and that this needs no server. With a server, an empty command should return null well before the I/O timeout, and error should give "empty command" even after another append. A PING appended after an empty command must not have its reply handed out for the empty one. A server that accepts the connection but stays silent should produce the timeout text, while a connection closed by the server should keep the text that hiredis gives it.

@@ -1,6 +1,7 @@
 /*
  * Wraps a hiredis context: open connects and sets the I/O timeout, append queues commands that
- * next sends and reads back in order, and free functions classify replies.
+ * next sends and reads back in order, and free functions classify replies. A time limit that would
+ * not bound a wait, and a command that would get no reply, are refused rather than waited for.
  */
 #include "redis/connection.hpp"
 
@@ -9,6 +10,9 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orvanel::redis {
@@ -22,6 +26,28 @@
                  static_cast<suseconds_t>(d.count() % 1000 * 1000)};
 }
 
+// What is wrong with a time limit, or an empty string when it can be used. A socket timeout of
+// zero means no limit at all, and a negative one is no length of time.
+std::string limitProblem(const char* name, std::chrono::milliseconds limit) {
+  if (limit > std::chrono::milliseconds::zero()) return {};
+  return std::string(name) + " must be positive, not " + std::to_string(limit.count()) + " ms";
+}
+
+// Puts the context into the failed state that hiredis itself uses: next then returns null without
+// reading, and error gives the reason.
+void fail(redisContext& c, int err, const char* reason) noexcept {
+  c.err = err;
+  std::snprintf(c.errstr, sizeof(c.errstr), "%s", reason);
+}
+
+// Whether the hiredis call that just failed ran into the socket's send or receive timeout. To be
+// asked straight after that call, before anything else can change errno.
+bool ioTimedOut(const redisContext& c) noexcept {
+  // errno belongs to the failure only when err is REDIS_ERR_IO; otherwise it may be left over from
+  // an earlier call.
+  return c.err == REDIS_ERR_IO && errno == EAGAIN;
+}
+
 }  // namespace
 
 void ReplyDeleter::operator()(redisReply* r) const noexcept {
@@ -32,6 +58,14 @@
                                              std::chrono::milliseconds connectTimeout,
                                              std::chrono::milliseconds ioTimeout,
                                              std::string& error) {
+  // Checked before connecting: a bad limit is known without any traffic, and there is no context to
+  // free yet.
+  std::string problem = limitProblem("connect timeout", connectTimeout);
+  if (problem.empty()) problem = limitProblem("I/O timeout", ioTimeout);
+  if (!problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
   redisContext* c =
       redisConnectWithTimeout(where.host.c_str(), where.port, toTimeval(connectTimeout));
   if (c == nullptr) {
@@ -53,6 +87,15 @@
 }
 
 void Connection::append(std::initializer_list<std::string_view> args) {
+  // A failed context keeps its first reason; next reads nothing more from it anyway.
+  if (c_->err != 0) return;
+  // Redis sends no reply to a command without words. Once queued, it would keep next waiting until
+  // the I/O timeout, or make next return the reply to the command after it, so the connection
+  // fails here instead.
+  if (args.size() == 0) {
+    fail(*c_, REDIS_ERR_OTHER, "empty command");
+    return;
+  }
   std::vector<const char*> argv;
   std::vector<std::size_t> lengths;
   argv.reserve(args.size());
@@ -70,7 +113,13 @@
 Reply Connection::next() {
   void* reply = nullptr;
   // Once err is set the context is of no further use, so no further read is tried.
-  if (c_->err != 0 || redisGetReply(c_, &reply) != REDIS_OK) return nullptr;
+  if (c_->err != 0) return nullptr;
+  if (redisGetReply(c_, &reply) != REDIS_OK) {
+    // The system's own text for EAGAIN, "Resource temporarily unavailable", does not say that the
+    // time ran out.
+    if (ioTimedOut(*c_)) fail(*c_, REDIS_ERR_IO, "timed out waiting for Redis");
+    return nullptr;
+  }
   return Reply(static_cast<redisReply*>(reply));
 }
 
